When the place beside the program is not usable and XDG_DATA_HOME gives no absolute folder, the user's library lives under the home folder. Today a relative HOME is taken as it is, so the library moves with the working directory. The password database is asked only when HOME is unset or empty, and an entry that does not fit in 16384 bytes counts as no entry.

Treat a relative HOME as if it were unset, and accept larger password entries up to a reasonable limit. If neither source gives an absolute home folder, the user has no library. An absolute HOME must work as before.

UserLibraryFolder reads HOME and asks PasswordHome only when HOME is unset or empty. Whatever HOME holds otherwise goes straight to ChooseUserLibraryFolder, which appends .local/share to it. The same function already rejects a relative XDG_DATA_HOME, because the XDG rule calls it invalid, so the two variables are treated differently although both end up as the base of the same path. A relative base is useless here: registrations written from one working directory are not found when the program starts in another.

The fallback has a gap of its own. PasswordHome calls getpwuid_r once with a buffer of 16384 bytes and treats any non-zero result as "no home folder". One of those results is ERANGE, which only says that the buffer is too small for the entry. The comment above the function promises an empty string when the user has no entry, but a user with a large entry gets the empty string too. If relative values of HOME are to be sent to this lookup, it should cope with such entries.

Take HOME set to "work", XDG_DATA_HOME unset and an unusable place beside the program. At present the path starts with work/.local/share, relative to the current directory. With the change, HOME is passed over, and if the password database says /home/work, the path starts with /home/work/.local/share. As a second example, take HOME unset and an entry that needs 20000 bytes. At present getpwuid_r returns ERANGE, fromPasswords is empty, and the null home leads to an empty result. With the change, the second call uses 32768 bytes and succeeds.

I put the choice between HOME and the password database into one small helper, HomeFolder, and the test for an absolute path into another, IsAbsolutePath. The XDG branch can use the second one without any change of result: a null pointer is refused by the helper, and an empty string makes a path that is not absolute. PasswordHome applies the same test to pw_dir, which also covers the existing null check. HomeFolder therefore returns either an absolute folder or an empty string, and UserLibraryFolder can pass its c_str() on, since the home branch already skips an empty string.

I considered rejecting a relative home inside ChooseUserLibraryFolder instead. That alone would not be enough, because the function receives finished values and cannot turn to the password database, so the user would lose the library rather than get the right one. It is also called directly by the unit tests with a home value for each case, so I leave its handling of that argument alone. The filtering belongs where the environment is read.

For the buffer I prefer doubling on ERANGE to asking sysconf for a size, because sysconf gives only a suggested initial size and may give none, so a retry would be needed anyway. The loop stops growing at 1024 * 1024 bytes, which is six doublings from 16384. If that size is still too small, the error remains ERANGE and the function returns an empty string as it does now. Other errors end the loop at once. Resizing may move the buffer, but each new call fills entry again, so no pointer into the old memory is used afterwards.

One result becomes stricter: with a relative HOME and no absolute folder in the password database, UserLibraryFolder returns an empty path where it used to return a relative one. The header already describes an empty path as a user without a library, so callers should be prepared for it. A test should set HOME to a relative value, clear XDG_DATA_HOME, make the place beside the program unusable, and check that the result does not start with that value. It should also check that an absolute HOME still wins over the password database. The large entry is harder to test, because it depends on the system's user database.

@@ -15,15 +15,33 @@
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-// The user's home folder from the password database; empty when the user has no entry.
+bool IsAbsolutePath(const char* folder) {
+    return folder && std::filesystem::path(folder).is_absolute();
+}
+
+// The user's home folder from the password database; empty when the user has no entry, when
+// its home folder is not absolute, or when the entry cannot be read.
 std::string PasswordHome(uid_t user) {
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
-        return {};
+    // ERANGE: the entry does not fit in the buffer. The limit keeps a faulty database from
+    // taking all memory.
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    int error = 0;
+    while ((error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kLargestBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !IsAbsolutePath(found->pw_dir)) return {};
     return found->pw_dir;
+}
+
+// The user's home folder: HOME, or the password database when HOME is unset, empty or
+// relative (a relative one would move the library with the working directory). Empty when
+// neither gives an absolute folder.
+std::string HomeFolder(uid_t user) {
+    const char* home = std::getenv("HOME");
+    return IsAbsolutePath(home) ? std::string(home) : PasswordHome(user);
 }
 
 }  // namespace
@@ -34,7 +52,7 @@
     if (besideProgramWritable) return libraryFolder / kUserLibraryFolderName;
     std::filesystem::path dataHome;
     // The XDG rule: a relative XDG_DATA_HOME is invalid and ignored.
-    if (xdgDataHome && *xdgDataHome && std::filesystem::path(xdgDataHome).is_absolute())
+    if (IsAbsolutePath(xdgDataHome))
         dataHome = xdgDataHome;
     else if (home && *home)
         dataHome = std::filesystem::path(home) / ".local" / "share";
@@ -55,9 +73,7 @@
 
 std::filesystem::path UserLibraryFolder(const std::filesystem::path& libraryFolder) {
     const uid_t user = ::getuid();
-    const char* home = std::getenv("HOME");
-    const std::string fromPasswords = home && *home ? std::string() : PasswordHome(user);
+    const std::string home = HomeFolder(user);
     return ChooseUserLibraryFolder(libraryFolder, IsUsableBesideProgram(libraryFolder, user),
-                                   std::getenv("XDG_DATA_HOME"),
-                                   fromPasswords.empty() ? home : fromPasswords.c_str());
+                                   std::getenv("XDG_DATA_HOME"), home.c_str());
 }
